Cancelling a coverage run has no effect once a group's samples are loaded and the run is computing that group's results. Binning, cell statistics and the driven distance all run to the end. With a sink that does not check for cancellation itself, a cancel during the last group's analysis even ends as Done. I want a cancel to stop the run during these steps too, with the Cancelled outcome and without passing that group to the sink. The group must not be left with half-computed results. Runs that nobody cancels must give the same results as today.

Coverage_Run takes a cancelled callback, and the header says that it is asked between samples. That holds while the loader reads, because KmzLoad_ReadSamples asks before every sample. After loading, Run calls Analyse, which has no access to the callback. Its binning loop, its loop over the sorted samples that builds the cells, and its distance loop therefore all run to completion whatever the user does. The next place that asks is the return after a failed writeSamples, and it is reached only when the sink itself returns false.

So the outcome of a cancel depends on the sink. If the sink returns true, or if there is no sink, a cancel during the last group's analysis is never noticed, and the caller gets Done for a run that the user asked to stop. In an earlier group the cancel is probably noticed only when the next group starts loading. The report and the GIS writer both pass a sink and a cancelled callback to Coverage_Run, so this outcome decides what they do next.

The smallest remedy would be a single check between Analyse and writeSamples. It would correct the outcome, but the user would still wait for the whole analysis of a large group. I prefer to pass the callback into Analyse and let it return a bool. It asks once per sample in the binning and distance loops and once per cell in the cell loop. The loader already asks once per sample, so this frequency is nothing new for callers. A counter that asks only every few thousand samples would save some calls, but it would add state for little gain. The std::sort between the loops stays uninterrupted, and a cancel during it is noticed at the first cell.

Stopping in the middle raises the question of what is left behind. Analyse writes directly into the group: the sample counts grow during binning, the cells are appended one by one, and the distances go into the files of the plan. A stop in the cell loop would leave some cells beside a summary of zeros. Run already resets cells, summary and counts at the start of each group. I move those three statements into a small ResetResults helper and call it again when Analyse reports a stop. The files' distanceKm belongs to the plan and not to the group, so the cancelled branch sets it to zero separately.

Take one group of 10,000 positioned samples, no sink, and a callback that turns true just after the last sample is loaded. At present Analyse bins all 10,000 samples, builds the cells and sums the distance, and the run ends as Done. With the change, the first pass of the binning loop asks, gets true and returns false. Run then resets the group and returns Cancelled, with no cells and positionedSamples at 0.

For a later cancel, suppose that the callback turns true after three cells have been appended. At present the remaining cells are built and the sink receives the group. With the change, the next pass of the cell loop returns false, the three cells are cleared again, and writeSamples is not called for this group.

The callback may be empty, so Analyse tests it before calling it, in the same form as the check after the sink. With an empty callback, or one that stays false, the loops do the same work in the same order as before, so the cells, summaries and distances do not change. A cancel that arrives after the last group has passed through the sink successfully still ends as Done, which is right because all the work is complete by then.

A test should use a callback that turns true only after loading, for example by counting its calls, with a sink that always returns true. It should expect Cancelled, a sink that was never called, empty cells, zero counts and a distanceKm of zero for the group's files. Further cases should place the cancel in the cell loop and in the distance loop, since those leave the most behind. A run with a callback that always returns false should match a run with an empty one.

@@ -164,9 +164,20 @@
     std::uint32_t sample = 0;
 };
 
-// Bins the group's positioned samples and computes its cells and summary.
-void Analyse(CoveragePlan& plan, CoverageGroup& group, const KmzDataSet& data, const std::vector<std::uint8_t>& leftOut,
-             const std::vector<std::size_t>& fileEnd) {
+// Puts a group back to its state before the analysis: no cells, a zero summary per channel and
+// zero sample counts.
+void ResetResults(CoverageGroup& group) {
+    group.cells.clear();
+    group.summary.assign(group.channels.size(), CoverageChannelSummary{});
+    group.positionedSamples = group.stationarySkipped = 0;
+}
+
+// Bins the group's positioned samples and computes its cells and summary. cancelled (may be empty)
+// is asked between samples and between cells. False when it stopped the analysis; the group's
+// results and the distances of its files are then incomplete, and the caller resets them.
+bool Analyse(CoveragePlan& plan, CoverageGroup& group, const KmzDataSet& data, const std::vector<std::uint8_t>& leftOut,
+             const std::vector<std::size_t>& fileEnd, const std::function<bool()>& cancelled) {
+    const auto stop = [&cancelled] { return cancelled && cancelled(); };
     const std::size_t n = data.samples.size();
     const CoverageCountedValues counted(data, leftOut);
 
@@ -175,6 +186,7 @@
     std::vector<CellIndex> cellOf(n);
     std::vector<Binned> binned;
     for (std::size_t i = 0; i < n; ++i) {
+        if (stop()) return false;
         const KmzSample& s = data.samples[i];
         if (s.position == kKmzNoPosition) continue;
         cellOf[i] = Grid_CellOf(plan.grid, s.latitude, s.longitude);
@@ -195,6 +207,7 @@
     // Each run of equal cells in binned becomes one CoverageCell. scratch is refilled for each
     // channel and sorted in place by Coverage_Statistics.
     for (std::size_t first = 0; first < binned.size();) {
+        if (stop()) return false;
         std::size_t end = first;
         while (end < binned.size() && binned[end].cell == binned[first].cell) ++end;
         CoverageCell cell;
@@ -238,6 +251,7 @@
         // afresh instead of joining the previous file's last point.
         std::size_t previous = end;
         for (std::size_t i = begin; i < end; ++i) {
+            if (stop()) return false;
             const KmzSample& s = data.samples[i];
             if (s.position == kKmzNoPosition) continue;
             if (previous != end) {
@@ -255,6 +269,7 @@
         }
         begin = end;
     }
+    return true;
 }
 
 }  // namespace
@@ -452,9 +467,7 @@
     for (std::size_t g = 0; g < plan.groups.size(); ++g) {
         CoverageGroup& group = plan.groups[g];
         // Each group's results are reset, so Run can be repeated on the same plan.
-        group.cells.clear();
-        group.summary.assign(group.channels.size(), CoverageChannelSummary{});
-        group.positionedSamples = group.stationarySkipped = 0;
+        ResetResults(group);
         KmzDataSet data;
         if (!ReadGroupHeaders(plan, group, data, error)) return CoverageOutcome::Failed;
         KmzLoad_DropTracesAndTexts(data);
@@ -508,7 +521,13 @@
             // A group without recorded positions gets no cells but still reaches the sink.
             if (data.hasRecordedPosition) {
                 anyPosition = true;
-                Analyse(plan, group, data, leftOut, fileEnd);
+                if (!Analyse(plan, group, data, leftOut, fileEnd, cancelled)) {
+                    // A cancelled analysis leaves no half-built cells, counts or distances, and the
+                    // sink does not see the group.
+                    ResetResults(group);
+                    for (std::size_t i : group.files) plan.files[i].distanceKm = 0.0;
+                    return CoverageOutcome::Cancelled;
+                }
             }
             if (sink && !sink->writeSamples(CoverageSamples{plan, group, data, leftOut, fileEnd}, error))
                 return cancelled && cancelled() ? CoverageOutcome::Cancelled : CoverageOutcome::Failed;
